The pixel tests barely check vertical geometry. The YUYV test compares pixel bytes and their count but not the width and height of the converted image, and the mean luma boxes are read from an image whose rows are all identical, so sampling the wrong rows goes unnoticed. The tests should verify the reported frame size and the rows that an averaged area covers, including stepped, clipped and zero-height boxes. Existing checks must stay.

The two tests share a blind spot. In the YUYV test, the two-pixel red frame is compared byte by byte, and the random frames are checked for a pixel count of `n * 3`. Neither check reads `out.width` or `out.height`. A 6 by 5 frame reported as 5 by 6 has the same 30 pixels in the same order, so it passes. This matters because the position of a pixel in an `Image` depends on `width`.

In the mean luma test, the grey level is `k / 3 % 40`, which is the column. Every row is therefore the same, and the mean says nothing about which rows were read. Take the box from (10.9, 2.5) to (20.9, 3.9) with step 1. It truncates to columns 10 to 19 and row 2, and the expected mean is 14.5. If the code also read row 3, or read all 30 rows, the mean would still be 14.5 and the test would pass.

I want a second image of the same size whose grey level is the row, with every box in the table averaged over both images. For the box above, the row mean must be 2, and reading row 3 as well would give 2.5. A single ramp that mixes column and row would need only one call, but 1200 pixels do not fit into distinct 8-bit levels, and an error in one direction could cancel an error in the other. Two plain ramps keep each expected value easy to work out by hand, and a failure shows which axis is wrong.

The step also belongs in the table. At present it is chosen by whether `points` is empty, and the step 4 case sits in a separate check. That check is weaker than its comment suggests: columns 10, 14 and 18 average to 14, but so do columns 12 and 16, which a grid aligned to multiples of 4 would read. I keep the case and add a box from (3.9, 4.7) to (8.2, 17.9) with step 5. Starting from the corner of the box, it reads column 3 and rows 4, 9 and 14, so the means are 3 and 9. A grid aligned to multiples of 5 would give 5 and 10 instead.

The other new boxes cover the vertical edges. One crosses the top and right borders and should read columns 30 to 39 and rows 0 to 3. One runs past the bottom and should read rows 26 to 29. One spans y from 20.1 to 20.9, which truncates to an empty half-open range, so both means must be -1. I use step 1 for the clipped boxes, because the header does not say whether stepping starts before or after the cut.

The column checks keep their tolerance of 1e-4. The row checks use 1e-3, because summing up to 1200 samples in a different order may round differently, and that is still far finer than the 0.5 by which one extra row shifts the small box. For the YUYV frames I check the size both after the first conversion into a fresh `Image` and inside the loop, where `out` is reused, so stale dimensions would also show. The converter probably sets both fields already, since `Image` is only usable with them.

@@ -15,12 +15,16 @@
   Image out;
   yuyv_to_rgb(red.data(), 2, 1, out);
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0}));
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 1);
   std::mt19937 rng(7);
   for (const auto& [w, h] : {std::pair{640, 480}, {6, 5}, {5, 3}, {3, 1}, {1, 1}}) {
     const size_t n = size_t(w) * h;
     std::vector<uint8_t> data(n * 2);
     for (uint8_t& b : data) b = uint8_t(rng());
     yuyv_to_rgb(data.data(), w, h, out);
+    ASSERT_EQ(out.width, w);  // `out` is reused: a stale size would show here
+    ASSERT_EQ(out.height, h);
     ASSERT_EQ(out.pixels.size(), n * 3);
     for (size_t i = 0; i < n; ++i) {
       const size_t pair = i / 2 * 4;
@@ -37,18 +41,35 @@
 
 TEST(MeanLuma, TruncatedHalfOpenBoxStepAndEmptyAreas) {
   Image image{40, 30, std::vector<uint8_t>(40 * 30 * 3)};
-  for (size_t k = 0; k < image.pixels.size(); ++k) image.pixels[k] = uint8_t(k / 3 % 40);
+  Image rows = image;
+  for (size_t k = 0; k < image.pixels.size(); ++k) {
+    image.pixels[k] = uint8_t(k / 3 % 40);
+    rows.pixels[k] = uint8_t(k / 3 / 40);
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN(), big = 1e38f;
-  // The grey level is the column, so the mean tells which columns were read.
-  const std::pair<std::vector<Point>, float> cases[] = {
-      {{}, 16},  // step 16: columns 0, 16 and 32
-      {{{10.9f, 2.5f, 0}, {20.9f, 3.9f, 0}}, 14.5f}, {{{-big, -big, 0}, {big, big, 0}}, 19.5f},
-      {{{nan, nan, 0}, {2, 0, 0}, {6, 1, 0}}, 3.5f}, {{{-9, 3, 0}, {-1, 20, 0}}, -1},
-      {{{5, 50, 0}, {9, 60, 0}}, -1}};
-  for (const auto& [points, mean] : cases) {
-    EXPECT_NEAR(mean_luma(image, points, points.empty() ? 16 : 1), mean, 1e-4f) << mean;
+  // The grey level is the column in `image` and the row in `rows`, so the two
+  // means tell which columns and which rows were read.
+  struct Case {
+    std::vector<Point> points;
+    int step;
+    float column, row;
+  };
+  const Case cases[] = {
+      {{}, 16, 16, 8},  // columns 0, 16 and 32, rows 0 and 16
+      {{{10.9f, 2.5f, 0}, {20.9f, 3.9f, 0}}, 1, 14.5f, 2},
+      {{{10.9f, 2.5f, 0}, {20.9f, 3.9f, 0}}, 4, 14, 2},  // columns 10, 14 and 18
+      {{{3.9f, 4.7f, 0}, {8.2f, 17.9f, 0}}, 5, 3, 9},  // column 3, rows 4, 9 and 14
+      {{{-big, -big, 0}, {big, big, 0}}, 1, 19.5f, 14.5f},
+      {{{nan, nan, 0}, {2, 0, 0}, {6, 1, 0}}, 1, 3.5f, 0},
+      {{{30, -7, 0}, {50, 4, 0}}, 1, 34.5f, 1.5f},  // cut at the top and the right
+      {{{2, 26, 0}, {4, 99, 0}}, 1, 2.5f, 27.5f},  // cut at the bottom
+      {{{5, 20.1f, 0}, {9, 20.9f, 0}}, 1, -1, -1},  // truncated to no rows at all
+      {{{-9, 3, 0}, {-1, 20, 0}}, 1, -1, -1},
+      {{{5, 50, 0}, {9, 60, 0}}, 1, -1, -1}};
+  for (const auto& [points, step, column, row] : cases) {
+    EXPECT_NEAR(mean_luma(image, points, step), column, 1e-4f) << column << " " << row;
+    EXPECT_NEAR(mean_luma(rows, points, step), row, 1e-3f) << column << " " << row;
   }
-  EXPECT_NEAR(mean_luma(image, cases[1].first, 4), 14, 1e-4f);  // columns 10, 14 and 18
   EXPECT_EQ(mean_luma(image, {}, 0), -1);
   EXPECT_EQ(mean_luma(Image{}, {}, 16), -1);
   EXPECT_NEAR(mean_luma(Image{2, 1, {255, 0, 0, 0, 0, 255}}, {}, 1), (0.299f + 0.114f) * 127.5f,
